The result table of the residual parameters shows, for each quantity and band, only the worst port's row, and no row at all when one of the ports has no residual. The results of the other ports are dropped, so a page cannot show which ports of a calibration are good. A page that hands over `residual_port_rows` as a true switch should also get each port's own row, under the usual row key followed by `_P` and the port number, and one overall verdict per port under `result_RP_P` and the port number. Without the switch, results stay as they are.

The verdict step judges the ports of one quantity in one band and collects their maps in `maps`. It then hands `maps` to `VNAMath::worstVerdict` and writes a single row under `key`. The maps of the other ports are complete at that moment, with margin, value, frequency and verdict, and they are simply dropped. The numbers a page needs are therefore computed already, and only the publishing is missing.

The second half of the problem is the check `n < 1 || maps.size() != n`. Ports with an empty residual are not put into `maps`, so one such port makes the sizes differ and the function returns before `setViewerMap`. That is reasonable for a worst-of-all-ports row, because a worst case over an incomplete set would mislead. It also means that the ports which do have residuals show nothing.

Take four ports, one point in the first reflection band, a directivity limit of -40 dB and residuals of -45, -46, -38 and -47 dB. The margin is data minus limit, so port 3 is worst with 2 dB and fails. Today the table gets `result_RP_ED0` with `res` 38, `low` 40 and `ver` false, and nothing about the ports that pass. With the switch on it also gets `result_RP_ED0_P1` with `res` 45 and `ver` true, `result_RP_ED0_P3` with `res` 38 and `ver` false, and the matching rows for ports 2 and 4.

Now let `count_ports` be 4 while ports 3 and 4 have no residuals. `maps` holds two entries, 2 differs from 4, and no row appears. With the switch on, `result_RP_ED0_P1` and `result_RP_ED0_P2` carry their judged figures. The rows of ports 3 and 4 carry only their port number, and every other field is null. The worst-port row is still withheld, because its meaning has not changed.

I make this a request from the page instead of publishing the extra rows always. A page or a test may compare the whole content of `main_result`, and more keys would change what it gets. The store already has a form for switches: `StoredArray::flag` is false for an empty array, and a name that was never stored reads as an empty array. A page that knows nothing of `residual_port_rows` therefore gets exactly the rows it gets now.

Another way would be to relax the size check and take the worst of whichever ports are present. I reject that, because it would silently turn a missing verdict into a pass for existing pages. It would also still not say how each port did. Separate rows leave the meaning of the existing key alone and answer the question directly.

For the keys I append `_P` and the port number to the row key that the verdict step already receives. The reflection and transmission walks both call that step with their own key, so both get port rows without any change at the call sites. Ports count from 1, and I also store the number under `VerdictRow::kPort`, which exists for a port in a verdict row. A page can then read the port from the row without taking the key apart.

A port without a residual needs a row too. If I skipped it, a figure from an earlier calibration would probably stay in the table under the same key. `VNAMath::emptyVerdictMap` gives a map whose fields are all null, and I add the port number to it. This matches what the comment on the verdict step says about a band without points, where null fields mean that there is no data.

The display form needs care. Directivity and match rows are shown as positive figures, while tracking rows are shown as they are, and today that choice sits in the `setViewerMap` call for the worst row. The port rows need the same choice, so I move it into `displayForm`, which now takes the quantity. Worst rows and port rows then cannot drift apart in sign. For the worst row the result is the same as before: tracking maps pass through unchanged, and the others are negated unless `k` is null.

The overall verdict per port saves the page from combining the rows of several bands and quantities itself. A port fails as soon as one of its rows fails. It passes when at least one row passes and nothing is left open. Otherwise its `ver` is null. This follows the rule that `VNAMath.h` states for a single trace, where a point that cannot be judged turns a pass into null but leaves a fail a fail.

Two kinds of null have to be kept apart here. A band that holds no points gives a map whose `k` is null, and it must not count against the port, since a band outside the sweep says nothing about the calibration. A band whose points are all not a number gives a `k` of NaN and a null `ver`, and that does leave the port open. Testing `k` for null separates the two cases. A missing residual leaves the port open only when the band has points, for the same reason.

The port verdict row carries only `port` and `ver`. I considered filling it with the figures of the port's worst row, but a value and a limit without the quantity they belong to would be ambiguous. The detailed rows hold those figures under keys that name the quantity. The verdicts are written just before `notifyViewer`, quietly like the other rows, so the table is still announced once for all of them.

The port rows must be written before the size check returns, otherwise the incomplete case would stay silent. The vector of port verdicts has one element per port when the switch is on and is empty when it is off, so the closing loop does nothing by default. A negative port count is clamped to 0 for its size. If a page turns the switch off again, port rows written earlier probably stay in the viewer until the page clears it; how the result table treats that still has to be checked.

A test should first pin down that the rows without the switch are the same as today. With the switch on, it should check the signs and the `port` value of a directivity row and of a tracking row, for instance with the four residuals above. It should also cover a port without residuals, where its rows are null, the worst row is absent and its overall `ver` is null. Finally, a band outside the sweep must leave a passing port at true, and a NaN residual must turn that pass into null.

@@ -1,5 +1,6 @@
 // The residual (effective) error terms of a two-port calibration compared with a base
-// calibration, their limit lines, and their verdicts per band (test types 4 and 5).
+// calibration, their limit lines, and their verdicts per band (test types 4 and 5): those
+// of the worst port, and at the page's request those of every single port as well.
 
 #include "VNAModel.h"
 
@@ -14,6 +15,11 @@
 
 const QString kMainResult = QStringLiteral("main_result");
 const QString kFrequency = QStringLiteral("frequency");
+// The page's switch for the rows of the single ports: beside each row of the worst port
+// ("result_RP_ED0") one row per port ("result_RP_ED0_P1", ...), and per port one verdict
+// over all of its rows ("result_RP_P1", ...).
+const QString kPortRows = QStringLiteral("residual_port_rows");
+const QString kPortVerdict = QStringLiteral("result_RP");
 
 // One residual quantity and the names of its limits in the store.
 struct Quantity
@@ -63,11 +69,58 @@
     return (f > start || (f == start && b == 0)) && f <= stop;
 }
 
+// The key of the row of port p (from 1) that belongs to the row under `key`.
+QString portRowKey(const QString& key, int port)
+{
+    return key + QStringLiteral("_P") + QString::number(port);
+}
+
+// The verdict of one port over its rows of all quantities and bands. One failed row fails
+// the port. Points that cannot be judged, or that the port has no residual for, turn a
+// pass into a null verdict; a band without points does not count.
+class PortVerdict
+{
+public:
+    void add(const QVariantMap& row)
+    {
+        // No margin at all: the band held no points. (Points that are not numbers give NaN.)
+        if (row.value(VerdictRow::kK).isNull())
+            return;
+        const QVariant ver = row.value(VerdictRow::kVer);
+        if (ver.isNull())
+            undecided = true;
+        else if (ver.toBool())
+            passed = true;
+        else
+            failed = true;
+    }
+
+    // A band with points for which the port has no residual.
+    void addMissing() { undecided = true; }
+
+    // Only the port and the verdict: the figures stand in the rows of the quantities.
+    QVariantMap row(int port) const
+    {
+        QVariantMap map = VNAMath::emptyVerdictMap();
+        map.insert(VerdictRow::kPort, port);
+        if (failed)
+            map.insert(VerdictRow::kVer, false);
+        else if (passed && !undecided)
+            map.insert(VerdictRow::kVer, true);
+        return map;
+    }
+
+private:
+    bool passed = false;
+    bool failed = false;
+    bool undecided = false;
+};
+
 // Directivity and match rows are shown as positive figures: the residual and the upper
-// limit negated. A row without a judged point stays as it is.
-QVariantMap displayForm(QVariantMap map)
-{
-    if (map.value(VerdictRow::kK).isNull())
+// limit negated. Tracking rows and a row without a judged point stay as they are.
+QVariantMap displayForm(int quantity, QVariantMap map)
+{
+    if (quantity >= ReflectionTracking || map.value(VerdictRow::kK).isNull())
         return map;
     map.insert(VerdictRow::kRes, -map.value(VerdictRow::kRes).toDouble());
     map.insert(VerdictRow::kLow, -map.value(VerdictRow::kHi).toDouble());
@@ -187,6 +240,9 @@
     if (countPorts.isEmpty())
         return;
     const int n = countPorts.count;
+    // One verdict per port when the page asks for the single ports, none otherwise.
+    const bool portRows = data.array(kPortRows).flag;
+    std::vector<PortVerdict> portVerdicts(portRows ? size_t(qMax(n, 0)) : size_t(0));
 
     auto present = [this](const QStringList& keys) {
         for (const QString& key : keys) {
@@ -223,6 +279,26 @@
     auto checkLength = [&frequency](const Numbers& list, bool mayBeEmpty) {
         if (list.size() < frequency.size() && !(mayBeEmpty && list.empty()))
             throw VNAMath::Exception(kLengthError);
+    };
+
+    // The rows of the single ports for one quantity and band, from the maps judged for them.
+    // A port without a residual gets a row of nulls, which replaces an earlier row of it.
+    auto publishPortRows = [&](int quantity, const QVector<int>& taken, const QVector<const Numbers*>& ports,
+                               const std::vector<QVariantMap>& judged, const QString& key) {
+        for (int p = 0; p < ports.size(); ++p) {
+            PortVerdict& verdict = portVerdicts[size_t(p)];
+            QVariantMap row;
+            if (ports.at(p)->empty()) {
+                row = VNAMath::emptyVerdictMap();
+                if (!taken.isEmpty())
+                    verdict.addMissing();
+            } else {
+                row = displayForm(quantity, judged[size_t(p)]);
+                verdict.add(row);
+            }
+            row.insert(VerdictRow::kPort, p + 1);
+            setViewerMap(kMainResult, portRowKey(key, p + 1), row, true);
+        }
     };
 
     // One quantity over one band: the points taken, each port with a residual judged on
@@ -249,10 +325,12 @@
                 qDebug().nospace() << "ED_result: " << judged[size_t(p)];
             maps.append(judged[size_t(p)]);
         }
+        // The single ports' rows do not wait for every port to have a residual.
+        if (portRows)
+            publishPortRows(quantity, taken, ports, judged, key);
         if (n < 1 || maps.size() != n)
             return;
-        const QVariantMap worst = VNAMath::worstVerdict(maps);
-        setViewerMap(kMainResult, key, quantity >= ReflectionTracking ? worst : displayForm(worst), true);
+        setViewerMap(kMainResult, key, displayForm(quantity, VNAMath::worstVerdict(maps)), true);
     };
 
     // Reflection bands: directivity, source match, load match (with a limit) and reflection
@@ -320,5 +398,11 @@
                   QLatin1String(rowPrefixes[TransmissionTracking]) + QString::number(b));
         }
     }
+
+    // Each port over everything judged above.
+    for (size_t p = 0; p < portVerdicts.size(); ++p) {
+        const int port = int(p) + 1;
+        setViewerMap(kMainResult, portRowKey(kPortVerdict, port), portVerdicts[p].row(port), true);
+    }
     notifyViewer(kMainResult);
 }
